A sequencer backend can report a played event at an offset beyond the block it just ran. The render accepts it, so the event list can lose its frame order or run past the end. Such a render should fail with an error naming the block and the offset.

Each event goes into `result.events` at `start + output.frame`, and nothing compares `output.frame` with the length of the block that has just run. `BackendOutput` describes `frame` as the offset inside the block that produced it, and `RenderResult` promises its events in frame order. The `std::stable_sort` restores the order inside one block only. The promise therefore holds across blocks only if every offset is smaller than the block length, and the loop takes that on trust.

Take a block of 512 frames starting at frame 512, where the backend reports an output at offset 600. Today that event is stored at frame 1112. If the next block, starting at 1024, reports an output at offset 10, it is stored at frame 1034, after the event at 1112, so the list is out of order. In the last block, the same mistake places an event after the end of the render. With the check, the render returns false with "block at frame 512: output at offset 600 in a block of 512 frames".

I could sort the whole list at the end or clamp the offset to the last frame, but both would present a wrong position as a valid one, which is a poor trait in a probe. `result.warning` does not fit either, because it is documented for refused inputs. An output outside its block means that the backend broke its contract, so I treat it as an error and give it the same `atBlock` prefix as the other block errors. The check runs before any event of that block is stored.

The boundary matters: in a 512-frame block, offset 511 is still valid and keeps its present position, while offset 512 already belongs to the next block and must fail. A test should pin down both offsets, and also a short block, where an offset below the configured block length can still be too large. A backend that has been reporting such offsets will now fail instead of rendering, so it is worth checking that the plug-in backend does not do this in normal use.

@@ -27,6 +27,19 @@
   std::stable_sort(inputs.begin() + static_cast<std::ptrdiff_t>(firstNote), inputs.end(),
                    [](const TimedInput &a, const TimedInput &b) { return a.frame < b.frame; });
   return inputs;
+}
+
+// Every output must lie inside the block that produced it: one past its end
+// would land among the events of later blocks or after the end of the render.
+bool checkOutputFrames(const std::vector<BackendOutput> &outputs, uint32_t frames,
+                       std::string &error) {
+  for (const BackendOutput &output : outputs) {
+    if (output.frame < frames) continue;
+    error = "output at offset " + std::to_string(output.frame) + " in a block of " +
+            std::to_string(frames) + " frames";
+    return false;
+  }
+  return true;
 }
 
 std::string atBlock(uint64_t start, const std::string &message) {
@@ -98,6 +111,10 @@
     // The kernel delivers its output in frame order; other backends may not.
     std::stable_sort(outputs.begin(), outputs.end(),
                      [](const BackendOutput &a, const BackendOutput &b) { return a.frame < b.frame; });
+    if (!checkOutputFrames(outputs, frames, error)) {
+      error = atBlock(start, error);
+      return false;
+    }
     for (const BackendOutput &output : outputs) {
       result.events.push_back(
           {start + output.frame, output.kind, output.number, output.value, output.channel});
